The sorting tests never ask the pairwise rule `goesBefore` about two different repositories. The only check puts a repository against itself, in the Combined domain, so a rule that always answers false would pass, although the slot is called `comparatorsAgreeWithTheSort`. Please make the tests hold `goesBefore` against the sorted list, ties included, in every sort mode and every domain, and against the four public comparators. Also spell out the Dirty First order for the Dependencies and Combined domains, which no row covers today. List order and pairwise rule should not be able to drift apart unnoticed.

The slot `comparatorsAgreeWithTheSort` promises more than it checks. Its closing loop goes through `allSortModes()` and, for `pr`, `nine`, `dated` and `undated`, verifies that `goesBefore(repo, repo, sort, DomainMode::Combined)` is false. That is irreflexivity, which a stable sort does need, but it says nothing about how the rule orders two different repositories.

The gap is easy to see with a broken rule. Suppose `goesBefore` returned false for any arguments. The loop makes 24 calls, six modes times four repositories, and each of them expects false, so all of them pass. A rule that had Clean First and Dirty First swapped would pass as well, because swapping the groups does not change the answer for a repository compared with itself.

This matters because the rule and the list sort are separate entry points. `sortedRepos` is documented to work out each repository's scores, dates and attention once instead of per comparison, so it probably does not simply call `goesBefore` for each comparison. Two routes to one order can drift apart, and a test is the natural place to tie them together.

I want the check to be a property of a sorted list and not another set of expected names. For a pair with `a` earlier and `b` later in the list, `goesBefore(b, a)` must be false. In addition, either `goesBefore(a, b)` is true or the rule does not separate the two, and then `a` must also come first in the input. The second half covers stability, which the sort promises for names that compare the same.

I put this property in a helper, `misplacedPair`, which returns the paths of the first offending pair, or an empty string when every pair fits. Returning text instead of a bool means that a failing `QCOMPARE` against `QString()` names the two repositories. It looks at all pairs and not only at neighbours, because a rule that is not transitive could satisfy each neighbouring pair and still contradict the list further apart.

The alternative would be to write out the expected order for each combination by hand. With six modes and four domains that is 24 long lists, most of them alike, and a mistake in one of them would be hard to spot. The hand-written rows in `orders_data` remain the place that says what the right order is, while the property says that both routes give that order. For the same reason `orders` runs `misplacedPair` on its own sorted result, so each hand-written row also checks the pairwise rule.

The property needs input that exercises each thing a mode looks at. `mixedRepos` holds 14 repositories: three spellings of one name, one with a stash, one with a changed file, one with a dependency update, several with different issue counts, and some with dates. Two of the dates, `12:00:00+02:00` and `10:00:00Z` on May 1, are the same instant, so `offset` and `fixed` can only be separated by name. All paths differ, so `indexOf` finds exactly one position for each repository.

Take Name mode with that list and the always-false rule again. The sorted list starts with `changed` and `dash`, but in the input `dash` is at index 6 and `changed` at index 7. Neither goes before the other according to the broken rule, so the input order decides, and 7 is not less than 6. `misplacedPair` then returns "/repos/changed before /repos/dash" and the row fails, where the present loop stays green.

Ties need some care. `tie`, `Tie` and `TIE` compare the same by name, and their paths "/x/2", "/x/1" and "/x/3" are deliberately not in path order, so a sort that fell back to the path would be noticed. One input order could still match some accidental tie-break, so the new slot sorts the list forwards and backwards. Backwards, the three must come out as `TIE`, `Tie`, `tie` in Name mode.

A property over pairs says nothing about entries that are lost: an empty result has no misplaced pair at all. The new slot therefore first compares the sizes and verifies that each input repository is contained in the sorted list. With distinct inputs, these two checks together also rule out duplicates.

The rows for this slot are generated from `allSortModes()` and `allDomainModes()`, with the labels of both as the tag. A failure then reads as a mode and a domain, and a mode added to that list later is covered without touching the test. It runs combinations that the Sort menu does not offer, such as the issue orders in the Git domain, but `goesBefore` and `sortedRepos` accept any pair of mode and domain, so their agreement there is a fair demand.

The four public comparators deserve the same treatment. Name, Recently Updated, Issue Priority and Most Issues each have one, and `goesBefore` should answer as that comparator does. I compare them for each ordered pair of the mixed list in each domain, which also states that the domain has no influence on these four modes. The irreflexivity check keeps its four repositories and its Combined case, and gains the other three domains.

Agreement alone would not notice if both routes judged attention wrongly in the same way, so the Dependencies and Combined domains need hand-written orders too. The visible Dirty First row for Issues expects plain name order, since nobody there needs attention. For the new rows I use `calm`, `outdated` with a dependency update, and `edited` with a changed file. In Dependencies only `outdated` needs attention, which gives `outdated`, `calm`, `edited`. In Combined both do, which gives `edited`, `outdated`, `calm`. Neither result equals the name order, so ignoring the domain cannot pass by luck.

The dependency update comes from the builder's own `dependencySummary` and `update`, whose default type is a minor update and hence counts as actionable. Two places need it, the mixed list and the new rows, so it gets a small builder function next to `withIssues`. The file's opening comment describes what `orders` cross-checks, so it has to mention the pairwise rule as well. No production code changes, and each expectation follows from the documented contract of the sorting and attention rules.

@@ -5,6 +5,8 @@
  * Repositories come from RepositoryBuilder, and the `names` helper turns a sorted list into its
  * names so that one QStringList holds the expected order. For rows in the git domain, `orders`
  * also runs the full filter-and-sort pipeline, so both paths must give the same order.
+ * The pairwise rule goesBefore is held against the sorted list too: on every row of `orders` and,
+ * for a mixed set of repositories, in every sort mode and domain.
  */
 #include "common/RepositoryBuilder.h"
 #include "common/TestHome.h"
@@ -47,6 +49,56 @@
     for (int i = 0; i < pullRequests; ++i)
         repo.pullRequest(QStringLiteral("PR %1").arg(i));
     return repo;
+}
+
+// Clean for git, but with one minor dependency update, which needs attention.
+R withDependencyUpdate(const QString &name)
+{
+    R repo(name);
+    repo.dependencies(
+        R::dependencySummary(DependencyHealth::UpdatesAvailable, { R::update(QStringLiteral("pkg")) }));
+    return repo;
+}
+
+// Repositories that differ in what the sort modes look at, in no sorted order. Every path is
+// different, so each repository can be found again in a sorted list.
+QList<GitRepository> mixedRepos()
+{
+    return {
+        R("tie", "/x/2").stashCount(1),
+        R("plain"),
+        R("Tie", "/x/1"),
+        withIssues("nine", 9, 0, 0),
+        withIssues("ten", 10, 0, 0),
+        withIssues("one-pr", 0, 0, 1),
+        withIssues("dash", 0, 1, 0),
+        R("changed").changes({ "f" }),
+        R("TIE", "/x/3"),
+        // The same instant as "fixed" below.
+        R("offset").issue("i", {}, "2024-05-01T12:00:00+02:00"),
+        R("newer").issue("i", {}, "2024-05-02T10:00:00Z"),
+        R("fixed").issue("i", {}, "2024-05-01T10:00:00Z"),
+        R("unreadable").issue("i", {}, "soon"),
+        withDependencyUpdate("outdated"),
+    };
+}
+
+// The first pair of `sorted` that goesBefore contradicts, as text; empty when every pair fits. A
+// pair that the rule does not separate must stand in the order of `input`.
+QString misplacedPair(const QList<GitRepository> &input, const QList<GitRepository> &sorted, SortMode sort,
+                      DomainMode domain)
+{
+    for (qsizetype later = 1; later < sorted.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const GitRepository &a = sorted.at(earlier);
+            const GitRepository &b = sorted.at(later);
+            const bool fits = !goesBefore(b, a, sort, domain)
+                && (goesBefore(a, b, sort, domain) || input.indexOf(a) < input.indexOf(b));
+            if (!fits)
+                return QStringLiteral("%1 before %2").arg(a.id(), b.id());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,6 +116,8 @@
     void orders_data();
     void orders();
     void comparatorsAgreeWithTheSort();
+    void pairwiseRuleMatchesSortedList_data();
+    void pairwiseRuleMatchesSortedList();
 };
 
 void TestRepositorySorting::parseInternetDateTime_data()
@@ -202,6 +256,16 @@
     // Attention is judged in the domain given: in the issues domain nobody needs attention.
     QTest::newRow("dirty first, issues domain") << attentionInput() << SortMode::DirtyFirst
                                                 << DomainMode::Issues << QStringList { "a", "a2", "b", "c" };
+    // "edited" needs attention for git alone and "outdated" for its dependency update alone.
+    const auto domainInput = [&list] {
+        return list({ R("calm"), withDependencyUpdate("outdated"), R("edited").changes({ "f" }) });
+    };
+    QTest::newRow("dirty first, dependencies domain")
+        << domainInput() << SortMode::DirtyFirst << DomainMode::Dependencies
+        << QStringList { "outdated", "calm", "edited" };
+    QTest::newRow("dirty first, combined domain")
+        << domainInput() << SortMode::DirtyFirst << DomainMode::Combined
+        << QStringList { "edited", "outdated", "calm" };
 
     // One pull request scores 1000 and nine issues score 900.
     QTest::newRow("issue priority: one pull request beats nine issues")
@@ -260,7 +324,10 @@
     QFETCH(SortMode, sort);
     QFETCH(DomainMode, domain);
     QFETCH(QStringList, expected);
-    QCOMPARE(names(sortedRepos(input, sort, domain)), expected);
+    const QList<GitRepository> sorted = sortedRepos(input, sort, domain);
+    QCOMPARE(names(sorted), expected);
+    // The pairwise rule must give the same order, with ties in input order.
+    QCOMPARE(misplacedPair(input, sorted, sort, domain), QString());
     // The full pipeline with "All" in the git domain sorts the same way.
     if (domain == DomainMode::Git)
         QCOMPARE(
@@ -287,14 +354,52 @@
     QVERIFY(!compareRecentlyUpdated(undated, dated));
     QVERIFY(compareByName(undated, dated));
 
-    // Irreflexive in every mode, as a stable sort needs.
+    const QList<GitRepository> mixed = mixedRepos();
+    for (DomainMode domain : allDomainModes()) {
+        // Irreflexive in every mode, as a stable sort needs: no repository goes before itself.
+        for (SortMode sort : allSortModes()) {
+            for (const GitRepository &repo : { pr, nine, dated, undated })
+                QVERIFY(!goesBefore(repo, repo, sort, domain));
+        }
+        // Four modes have a comparator of their own; the domain must not change their answer.
+        for (const GitRepository &a : mixed) {
+            for (const GitRepository &b : mixed) {
+                QCOMPARE(goesBefore(a, b, SortMode::Name, domain), compareByName(a, b));
+                QCOMPARE(goesBefore(a, b, SortMode::RecentlyUpdated, domain), compareRecentlyUpdated(a, b));
+                QCOMPARE(goesBefore(a, b, SortMode::IssuePriority, domain), compareIssuePriority(a, b));
+                QCOMPARE(goesBefore(a, b, SortMode::MostIssues, domain), compareMostIssues(a, b));
+            }
+        }
+    }
+}
+
+void TestRepositorySorting::pairwiseRuleMatchesSortedList_data()
+{
+    QTest::addColumn<SortMode>("sort");
+    QTest::addColumn<DomainMode>("domain");
     for (SortMode sort : allSortModes()) {
-        // Each mode is tried in the Combined domain, and a repository must never go before itself.
-        for (const GitRepository &repo : { pr, nine, dated, undated })
-            QVERIFY(!goesBefore(repo, repo, sort, DomainMode::Combined));
+        for (DomainMode domain : allDomainModes())
+            QTest::addRow("%s, %s", qPrintable(label(sort)), qPrintable(label(domain))) << sort << domain;
     }
 }
 
+void TestRepositorySorting::pairwiseRuleMatchesSortedList()
+{
+    QFETCH(SortMode, sort);
+    QFETCH(DomainMode, domain);
+    const QList<GitRepository> forward = mixedRepos();
+    // The reversed input turns every tie around, so no fixed tie-break can pass both times.
+    const QList<GitRepository> backward(forward.crbegin(), forward.crend());
+    for (const QList<GitRepository> &input : { forward, backward }) {
+        const QList<GitRepository> sorted = sortedRepos(input, sort, domain);
+        // Nothing may get lost, since a missing repository would leave no pair to object to.
+        QCOMPARE(sorted.size(), input.size());
+        for (const GitRepository &repo : input)
+            QVERIFY(sorted.contains(repo));
+        QCOMPARE(misplacedPair(input, sorted, sort, domain), QString());
+    }
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestRepositorySorting)
 
 #include "tst_repositorysorting.moc"
